The docking window tests leave gaps around floating. The outline drag table starts each case docked on the left, so cancelling, Ctrl and a plain release are not tried there on a window that already floats. A window that ends up docked at the top or bottom passes as floating. Live drags are not tried with a release in the middle or a right-button cancel. Resizing is not tried with the mouse moving across the dragged edge, nor is the new size checked after docking and floating again. The saved floating size goes unchecked. Please cover these cases without weakening any existing check.

The drag tests decide where a window ended with a chain of two questions: is it left-docked, is it right-docked, and if neither, it is `kFloating`. That last answer is a guess. A window that a faulty drag docked at the top or bottom answers no to both questions and is recorded as floating, so the cases that expect `kFloating` would pass on it.

The outline drag table has a second gap. Each of its cases calls `Dock` for the left dock bar and then sends the button-down to the window itself at (10, 10). Esc, the right button, a move with the button up and Ctrl are therefore tried only on a window that starts docked. The separate test that drags a window off and back does start its second drag from the mini frame's caption, but it ends that drag only with a release over the right edge.

The live drag table has the reverse shape. It can start floating, but its target is always the right edge, and its end messages are only the left button's release and Esc. A live release in the middle of the frame, a live drag from floating that docks, and a live cancel by the right button are all missing, although the window really moves during such a drag.

I put the shared pieces into the fixture instead of writing a second drag test beside each table. The right-edge point, the outcome, the press and the clean-up are worked out by hand in several tests, and a floating start would need another copy of the press and its coordinates. With `RightEdge`, `WhereIs`, `PressCaption` and `DestroyBar`, a new case is mostly one row in a table, and the two drag tables cannot drift apart in what they call floating.

`WhereIs` asks about left, right and floating in turn and returns `kElsewhere` when none holds. No case expects `kElsewhere`, so it can only make a check fail. For a window docked at the top, the present chain gives `kFloating`, and a case such as "released in the middle" passes. With the new function the same window gives `kElsewhere` and the case fails. The floating answer comes from `IsSideFloating`, which the present clean-up code already trusts to find the mini frame.

`PressCaption` has to choose its target by the window's state. Docked, the caption belongs to the window, so (10, 10) in its client area is right. Floating, the caption belongs to the mini frame, and the press is a `WM_NCLBUTTONDOWN` with `HTCAPTION`, 20 pixels in and 5 down from the frame's corner. Those are the coordinates the drag-and-redock test uses now on a frame of the same kind, so I keep them. In both cases the send returns only when the modal drag loop has ended.

A floating start brings a new risk of empty checks. If a press on the mini frame did nothing at all, a window that starts floating and is expected to be floating afterwards would still pass. So the outline test also reads the window's rectangle before and after, and expects it to be unchanged exactly when the drag was cancelled. A release of the left button is the only end message in that table that does not cancel.

Two rows show how that works. "floating, released in the middle" ends with `WM_LBUTTONUP`, so `cancelled` is false and the rectangle must differ, which proves the drag ran. "floating, Esc over the right edge" ends with `WM_KEYDOWN`, so `cancelled` is true and the rectangle must be the one it started with. I apply the rectangle check only to outline drags. A live cancel probably rebuilds or moves the mini frame, and whether it returns to the exact pixel still has to be checked before a test demands it.

For the live table I add a target field next to `startFloating`. The new rows cover a release in the middle, Esc after the window has floated there, a floating window released over the right edge, and the right button as the cancelling message from both starts. The live loop probably handles the right button as the outline loop does, since both take their messages from the same kind of queue. The expected places follow the rule the table already states: a release keeps the window where it went, and a cancel puts it back.

The resize table moves the mouse only along the edge being dragged, apart from the corner case. It would not notice a right edge that also changed the height. I add `HTRIGHT` by (30, 40), which must give 130 x 100 from the initial 100 x 100, and `HTBOTTOM` by the same amount, which must give 100 x 140. The existing limit row moves 80 to the left and stops at 50. A move of 49 must give 51, just above that limit, and a corner moved by (-80, 40) must give 50 x 140, so the width limit does not disturb the height.

The comment in the resize test says the window keeps the new size the next time it floats, but the test stops at `FloatSize` and never floats the window again. I make it toggle back to the left dock bar, check that the floating size survives, toggle once more and measure the window. For the first row this means 130 x 100 both times. The header describes the step after floating as taking the floating size, so this is the documented behaviour and not a new demand.

That extra toggle changes the clean-up. The `frame` pointer taken before the resize probably refers to a mini frame that is gone once the window docks, so using it at the end would be unsafe. `DestroyBar` looks up the current frame from the window just before destroying it. It also takes the frame's handle first, so it can ask whether the window still exists without reading an object that may have deleted itself.

The saved-state test compares the standing, lying and current sizes but not the floating one. The saved block holds 130 and 140 in the fifth and sixth values, and the header gives the order as standing, lying, floating, current. So an applied block must give 130 x 140. The block set just before loading holds 5 and 6 in those places, so an ignored block must leave 5 x 6. This closes the path by which a floating size could be lost between sessions.

All the existing rows and expectations stay, with the old outcomes now read through the stricter function. The traces in the resize table also need the mouse movement beside the hit code, because several rows now share `HTRIGHT` and the code alone would not say which one failed.

@@ -120,6 +120,45 @@
     m_frame->ClientToScreen(&centre);
     return centre;
   }
+  // A release point two pixels inside the frame's right client edge, half way down, in screen
+  // coordinates: a drag that ends there docks on the right.
+  CPoint RightEdge() {
+    CRect client;
+    m_frame->GetClientRect(&client);
+    m_frame->ClientToScreen(&client);
+    return CPoint(client.right - 2, client.CenterPoint().y);
+  }
+  // Where a drag left a window. kElsewhere stands for the dock bars no drag here aims at, so that
+  // a window docked at the top or bottom is not taken for a floating one.
+  enum Where { kLeft, kRight, kFloating, kElsewhere };
+  static Where WhereIs(CTkDockWindow* bar) {
+    if (bar->IsLeftDocked()) return kLeft;
+    if (bar->IsRightDocked()) return kRight;
+    return bar->IsSideFloating() ? kFloating : kElsewhere;
+  }
+  // Presses the left button where the user starts a drag: on the window's own caption while it is
+  // docked, on its mini frame's caption while it floats. The send does not return until the drag
+  // loop has ended, so the messages for the loop are queued before.
+  static void PressCaption(CTkDockWindow* bar) {
+    if (!bar->IsSideFloating()) {
+      bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+      return;
+    }
+    CWnd* frame = bar->GetParentFrame();
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    // 20 pixels in and 5 down from the frame's top-left corner is on its caption.
+    frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(rect.left + 20, rect.top + 5));
+  }
+  // Destroys the bar and the mini frame a floating one would leave behind. The frame and its
+  // handle are taken before the bar goes, because the frame may go with it.
+  static void DestroyBar(CTkDockWindow* bar) {
+    CWnd* frame = bar->IsSideFloating() ? bar->GetParentFrame() : nullptr;
+    HWND frameWindow = frame ? frame->m_hWnd : nullptr;
+    bar->DestroyWindow();
+    if (::IsWindow(frameWindow)) frame->DestroyWindow();
+    tktest::Pump();
+  }
   // In the framework the dock bars are control bars found under their AFX_IDW_DOCKBAR_* ids, so
   // the cast relies on that id.
   CDockBar* DockBar(UINT id) { return static_cast<CDockBar*>(m_frame->GetControlBar(id)); }
@@ -228,18 +267,10 @@
   EXPECT_EQ(context->m_uMRUDockID, static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
 
   // The frame's caption pressed, released within four pixels of the empty right edge.
-  CRect client;
-  m_frame->GetClientRect(&client);
-  m_frame->ClientToScreen(&client);
-  CRect frameRect;
-  frame->GetWindowRect(&frameRect);
-  // client.right - 2 is within four pixels of the right client edge, where no window is docked
-  // yet.
-  QueueDragTo(bar, CPoint(client.right - 2, client.CenterPoint().y));
-  // This time the drag starts from the mini frame's caption, 20 pixels in and 5 down from its
-  // top-left corner, and the same queued move and release end it.
-  frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION,
-                     MAKELPARAM(frameRect.left + 20, frameRect.top + 5));
+  QueueDragTo(bar, RightEdge());
+  // This time the drag starts from the mini frame's caption, and the same queued move and release
+  // end it.
+  PressCaption(bar);
   tktest::Pump();
   EXPECT_TRUE(bar->IsRightDocked());
   CRect redocked;
@@ -250,35 +281,46 @@
 }
 
 TEST_F(TkDockWindowTest, TheDragEndsWhereTheReleaseIsUnlessCancelledOrHeldFloatingByCtrl) {
-  enum Where { kLeft, kRight, kFloating };
   struct Case {
     const char* why;
-    bool toRightEdge;  // else the middle of the frame
-    UINT before;       // a message queued before the move (0: none)
+    bool startFloating;  // else docked on the left
+    bool toRightEdge;    // else the middle of the frame
+    UINT before;         // a message queued before the move (0: none)
     WPARAM beforeKey;
-    UINT end;          // the message that ends the loop
+    UINT end;            // the message that ends the loop
     WPARAM endKey;
     Where expected;
   };
   // Each case queues at most one message before the move, then the move and one message that ends
-  // the loop; the window starts docked on the left, so kLeft means the drag was undone.
+  // the loop. Every end but the left button's release cancels the drag, so the window is then
+  // expected where it started: on the left, or floating.
   const Case cases[] = {
-      {"released over the empty right edge", true, 0, 0, WM_LBUTTONUP, 0, kRight},
-      {"released in the middle", false, 0, 0, WM_LBUTTONUP, 0, kFloating},
-      {"Ctrl held over the right edge keeps it floating", true, WM_KEYDOWN, VK_CONTROL,
+      {"released over the empty right edge", false, true, 0, 0, WM_LBUTTONUP, 0, kRight},
+      {"released in the middle", false, false, 0, 0, WM_LBUTTONUP, 0, kFloating},
+      {"Ctrl held over the right edge keeps it floating", false, true, WM_KEYDOWN, VK_CONTROL,
        WM_LBUTTONUP, 0, kFloating},
-      {"Esc puts it back", false, 0, 0, WM_KEYDOWN, VK_ESCAPE, kLeft},
-      {"the right button cancels", true, 0, 0, WM_RBUTTONDOWN, 0, kLeft},
-      {"a move with the button up cancels", true, 0, 0, WM_MOUSEMOVE, 0, kLeft},
+      {"Esc puts it back", false, false, 0, 0, WM_KEYDOWN, VK_ESCAPE, kLeft},
+      {"the right button cancels", false, true, 0, 0, WM_RBUTTONDOWN, 0, kLeft},
+      {"a move with the button up cancels", false, true, 0, 0, WM_MOUSEMOVE, 0, kLeft},
+      {"floating, released over the empty right edge", true, true, 0, 0, WM_LBUTTONUP, 0, kRight},
+      {"floating, released in the middle", true, false, 0, 0, WM_LBUTTONUP, 0, kFloating},
+      {"floating, Ctrl held over the right edge", true, true, WM_KEYDOWN, VK_CONTROL,
+       WM_LBUTTONUP, 0, kFloating},
+      {"floating, Esc over the right edge", true, true, 0, 0, WM_KEYDOWN, VK_ESCAPE, kFloating},
+      {"floating, the right button cancels", true, true, 0, 0, WM_RBUTTONDOWN, 0, kFloating},
+      {"floating, a move with the button up", true, true, 0, 0, WM_MOUSEMOVE, 0, kFloating},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CTkDockWindow* bar = Dock(0xE901, AFX_IDW_DOCKBAR_LEFT);
     ASSERT_NE(bar, nullptr);
-    CRect client;
-    m_frame->GetClientRect(&client);
-    m_frame->ClientToScreen(&client);
-    CPoint to = c.toRightEdge ? CPoint(client.right - 2, client.CenterPoint().y) : ClientCentre();
+    if (c.startFloating) {
+      bar->m_pDockContext->ToggleDocking();
+      tktest::Pump();
+    }
+    CRect start;
+    bar->GetWindowRect(&start);
+    CPoint to = c.toRightEdge ? RightEdge() : ClientCentre();
     ::SetCursorPos(to.x, to.y);
     CPoint local = to;
     bar->ScreenToClient(&local);
@@ -288,19 +330,17 @@
     // For the mouse-move case the end message carries no MK_LBUTTON, which the loop treats as the
     // button released outside its knowledge and cancels.
     bar->PostMessage(c.end, c.endKey, MAKELPARAM(local.x, local.y));
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    tktest::Pump();
-    // Exactly one of the three outcomes is recorded: left-docked is tested first, then
-    // right-docked, otherwise floating.
-    Where where = bar->IsLeftDocked() ? kLeft : bar->IsRightDocked() ? kRight : kFloating;
-    EXPECT_EQ(where, c.expected);
+    PressCaption(bar);
+    tktest::Pump();
+    EXPECT_EQ(WhereIs(bar), c.expected);
     EXPECT_EQ(::GetCapture(), nullptr) << "the loop lets the mouse go";
-    // The mini frame is looked up before the bar goes, so a frame left behind by a floating case
-    // can be destroyed as well.
-    CWnd* floating = bar->IsSideFloating() ? bar->GetParentFrame() : nullptr;
-    bar->DestroyWindow();
-    if (floating && ::IsWindow(floating->m_hWnd)) floating->DestroyWindow();
-    tktest::Pump();
+    // A cancelled drag leaves the window exactly where it was and a released one moves it, so a
+    // window that floats before and after still shows whether the drag took place.
+    const bool cancelled = c.end != WM_LBUTTONUP;
+    CRect after;
+    bar->GetWindowRect(&after);
+    EXPECT_EQ(after == start, cancelled);
+    DestroyBar(bar);
   }
 }
 
@@ -345,19 +385,26 @@
 }
 
 TEST_F(TkDockWindowTest, ALiveDragCancelledPutsTheWindowBackWhereItStarted) {
-  enum Where { kLeft, kRight, kFloating };
   struct Case {
     const char* why;
     bool startFloating;
+    bool toRightEdge;  // else the middle of the frame
     UINT end;
     WPARAM endKey;
     Where expected;
   };
   const Case cases[] = {
-      {"released over the right edge, it stays there", false, WM_LBUTTONUP, 0, kRight},
-      {"Esc after it went to the right edge: back on the left", false, WM_KEYDOWN, VK_ESCAPE,
+      {"released over the right edge, it stays there", false, true, WM_LBUTTONUP, 0, kRight},
+      {"released in the middle, it floats there", false, false, WM_LBUTTONUP, 0, kFloating},
+      {"floating, released over the right edge, it docks", true, true, WM_LBUTTONUP, 0, kRight},
+      {"Esc after it went to the right edge: back on the left", false, true, WM_KEYDOWN, VK_ESCAPE,
        kLeft},
-      {"Esc for a window that started floating: floating again", true, WM_KEYDOWN, VK_ESCAPE,
+      {"Esc after it floated in the middle: back on the left", false, false, WM_KEYDOWN, VK_ESCAPE,
+       kLeft},
+      {"Esc for a window that started floating: floating again", true, true, WM_KEYDOWN, VK_ESCAPE,
+       kFloating},
+      {"the right button: back on the left", false, true, WM_RBUTTONDOWN, 0, kLeft},
+      {"the right button, started floating: floating again", true, true, WM_RBUTTONDOWN, 0,
        kFloating},
   };
   for (const Case& c : cases) {
@@ -375,10 +422,7 @@
     // to floating, not to the left edge.
     if (c.startFloating) bar->m_pDockContext->ToggleDocking();
     tktest::Pump();
-    CRect client;
-    m_frame->GetClientRect(&client);
-    m_frame->ClientToScreen(&client);
-    CPoint to(client.right - 2, client.CenterPoint().y);
+    CPoint to = c.toRightEdge ? RightEdge() : ClientCentre();
     ::SetCursorPos(to.x, to.y);
     bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
     bar->PostMessage(c.end, c.endKey, 0);
@@ -390,13 +434,9 @@
     context->StartDrag(start.TopLeft() + CPoint(10, 5));
     tktest::Pump();
     EXPECT_TRUE(context->m_bFullWindowDrag);
-    Where where = bar->IsLeftDocked() ? kLeft : bar->IsRightDocked() ? kRight : kFloating;
-    EXPECT_EQ(where, c.expected);
+    EXPECT_EQ(WhereIs(bar), c.expected);
     EXPECT_EQ(::GetCapture(), nullptr);
-    CWnd* floating = bar->IsSideFloating() ? bar->GetParentFrame() : nullptr;
-    bar->DestroyWindow();
-    if (floating && ::IsWindow(floating->m_hWnd)) floating->DestroyWindow();
-    tktest::Pump();
+    DestroyBar(bar);
   }
 }
 
@@ -413,9 +453,14 @@
       {HTBOTTOM, CSize(0, 40), CSize(100, 140)},
       {HTBOTTOMRIGHT, CSize(30, 40), CSize(130, 140)},
       {HTRIGHT, CSize(-80, 0), CSize(50, 100)},  // never narrower than 50
+      {HTRIGHT, CSize(-49, 0), CSize(51, 100)},  // just above that limit
+      {HTBOTTOMRIGHT, CSize(-80, 40), CSize(50, 140)},  // the limit leaves the height alone
+      // An edge follows the mouse in its own direction only.
+      {HTRIGHT, CSize(30, 40), CSize(130, 100)},
+      {HTBOTTOM, CSize(30, 40), CSize(100, 140)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hit);
+    SCOPED_TRACE(testing::Message() << c.hit << " by " << c.by.cx << ", " << c.by.cy);
     CTkDockWindow* bar = Dock(0xE901, AFX_IDW_DOCKBAR_LEFT);
     ASSERT_NE(bar, nullptr);
     // Floats the window first, since only the mini frame has edges to drag.
@@ -436,9 +481,18 @@
     // The new size is stored as the floating size as well, so the window keeps it the next time it
     // floats.
     EXPECT_EQ(bar->FloatSize(), c.expected);
-    bar->DestroyWindow();
-    if (::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
-    tktest::Pump();
+    // Docked and floated again, it comes back in that size and not in the 100 x 100 it first had.
+    // The mini frame may go when the window docks, so `frame` is not used from here on.
+    bar->m_pDockContext->ToggleDocking();
+    tktest::Pump();
+    ASSERT_TRUE(bar->IsLeftDocked());
+    EXPECT_EQ(bar->FloatSize(), c.expected) << "docking leaves the floating size alone";
+    bar->m_pDockContext->ToggleDocking();
+    tktest::Pump();
+    ASSERT_TRUE(bar->IsSideFloating());
+    bar->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Size(), c.expected) << "floated again";
+    DestroyBar(bar);
   }
 }
 
@@ -648,6 +702,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(bar->VertSize(), c.applied ? CSize(110, 210) : CSize(1, 2));
     EXPECT_EQ(bar->HorzSize(), c.applied ? CSize(220, 120) : CSize(3, 4));
+    EXPECT_EQ(bar->FloatSize(), c.applied ? CSize(130, 140) : CSize(5, 6));
     EXPECT_EQ(bar->CurrentSize(), c.applied ? CSize(150, 160) : CSize(7, 8));
     EXPECT_EQ(bar->IsAlone(), c.applied ? TRUE : FALSE);
     EXPECT_EQ(bar->IsExpanded(), c.applied ? FALSE : TRUE);
